The buildProblem tests check when a sentence stays in one piece, but not what comes out when it is cut. With four sharers, a sentence that loses part of its quantifier's box would still pass, and the refinement could then give a wrong answer. Please cover cutting for both EXISTS and FORALL, a single sharer, and refilling a piece record that is already in use. Also cover the domain inside a rounded box, for the whole problem and for one part, and refused inputs when building a part, including a box with too few intervals.

The sentence test calls buildSharedPieces with 4 sharers on a conjunction of a FORALL and an EXISTS. It expects problem.pieces to be empty and sentencePieces to be false. That is the refusing side of the contract. An implementation that returned early for every sentence would satisfy those two checks just as well, so I need the accepting side too.

The accepting side matters because of how the pieces are combined. The comments on BRIX_Problem say that an EXISTS is true as soon as one piece is true, while a FORALL needs every piece to be true. If a strip of the box is missing, an EXISTS can be called false although its witness lies in that strip, and a FORALL can be called true although it fails there. Coverage of the quantifier's box is therefore the property to pin down, more than the exact place of each cut.

I use the sentence y > 0.5 over [0, 1], once under EXISTS and once under FORALL. The existing test already builds the EXISTS form and cuts one piece from it, so I know that this form keeps a classical quantifier on top. The FORALL form differs only in the quantifier, and I expect it to be built the same way. Running both also checks that sentenceForall and the isForall of each piece follow the sentence.

For the count I rely on the declaration of buildSharedPieces, which promises 16 sentences a sharer. Four sharers therefore give 64 pieces. I write the expectation as 16u * 4, so that the two factors remain readable. Before that, the same problem goes through buildSharedPieces with one sharer, which has to leave the pieces empty and sentencePieces false. The record is then still whole, so the second call can use it directly.

The declaration gives no order for the pieces, so the test must not assume one. I collect the bound interval of each piece, sort the intervals by lower bound and walk along them with a variable reached that starts at 0. Each interval has to start at or before reached, and reached then moves to the larger of itself and the upper bound. At the end it has to equal 1. Beforehand, each piece's box must be a sub-box of [0, 1], so nothing can hide a gap by reaching outside.

Two small inputs show how the walk behaves. The parts [0.5, 1] and [0, 0.5] are sorted to start at 0, reached goes to 0.5 and then to 1, and the check passes. With [0, 0.25] and [0.5, 1], reached is 0.25 when a part starting at 0.5 comes up, so the comparison fails. Comparing neighbouring bounds for equality would also catch this, but it would forbid a harmless overlap that the contract does not rule out. Summing the widths would be weaker, because an overlap could make up for a gap.

Once a test really produces pieces, their trees need an owner. The Built destructor deletes only problem.constraint, and BRIX_Problem holds plain pointers, so the 64 trees of a cut sentence would leak. I let the destructor delete the constraint of each entry in problem.pieces first and the top constraint afterwards. For a record without pieces the loop does nothing, so the tests that use Built today are unaffected.

A loop in the new test alone would free the pieces too, but a failing ASSERT_NE returns from the test early and would skip it. With the cleanup in Built, the trees are freed on that path as well. The sentence test keeps its bare BRIX_Problem and its explicit delete, because that record has no pieces of its own and this arrangement already works.

That sentence test also builds just one piece into its record. The declaration of buildSentencePiece says that the former constraint of the record is freed on success and that the record is unchanged on refusal. At present the part [0.5, 1.5] is refused while the constraint is still null, so leaving a real tree alone is never exercised. I move the inside box to [0, 0.25], build it into the same record and then offer [0.5, 1.5] again. The record must still hold a quantifier over [0, 0.25]. The old top pointer is dead after the second build, so it has to be fetched again before it is used.

For the first piece I also compare Inside(0) with the part. Inside falls back to the box when there is no inner box, and otherwise returns the inner component. For [0.5, 1] cut from [0, 1], both routes should give [0.5, 1], so the check does not depend on how the typed bounds 0 and 1 are stored. It fails if the box is cut but a wider domain is left behind. The conjunction, in turn, now goes to buildSentencePiece directly with the part [0, 1], and it has to be refused without leaving a constraint.

The domain is the other part of the record that these checks pass over. The top node test compares BoundBox with the unit box, but says nothing about InnerBox. When no inner box is passed, BoundBox is exactly the domain, so InnerBox must be empty there. When one is passed, witnesses have to come from it, and losing it would allow a witness that the user's reals do not contain.

I test the passed case with the unit square as the box and [0.25, 0.75] in both variables as the inner box. The whole problem must keep the square as BoundBox and the inner box as given. For the part [0.5, 1] times [0, 1], buildPiece must cut only the first component, so Inside(0) is [0.5, 0.75] and Inside(1) stays [0.25, 0.75]. Having one component change and the other stay would expose both a forgotten cut and a cut applied to the wrong variable. I reuse the formula TRACE(x < y) for this, since it is already known to build over x and y.

The table of refused inputs has a row where the box has two intervals for one name, but the opposite mismatch is missing. I add x < y with two names and a box of dimension 1. I also reword the comment on the existing row, because "B does not fit V" would describe both rows equally well.

The same loop is a good place for buildPiece, which is declared to return false with no constraint when the problem cannot be built. I pass it the formula, the names and the box of each row, and check both results with c.f as the failure text. I expect buildPiece to go through buildProblem, so these refusals should coincide, but the test only states the declared outcome. The production code stays as it is, and the existing expectations all remain in force next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildProblem turns a parsed formula, variable names and a box into a problem record.
- * It covers the top node wrapped around the formula, the inputs that are refused, and how
- * buildSharedPieces and buildSentencePiece cut sentence pieces. Built frees each record's tree; a
- * piece built into a bare BRIX_Problem is deleted by the test itself.
+ * It covers the top node wrapped around the formula, the domain inside a rounded box, the inputs
+ * that are refused, how buildPiece cuts that domain to a part, and how buildSharedPieces and
+ * buildSentencePiece cut sentence pieces. Built frees each record's tree and the trees of its
+ * pieces; a piece built into a bare BRIX_Problem is deleted by the test itself.
  */
 #include "support/ParseText.h"
 #include "support/RegistryScope.h"
@@ -12,6 +13,7 @@
 #include "Constraint/BRIX_QuantifiedUnknown.h"
 #include "Driver/BRIX_Registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,15 @@
     return box;
 }
 
-// The problem record frees its tree with the test.
+// The problem record frees its tree and the trees of its pieces with the test.
 struct Built {
-    // Deleting the null constraint left by a refused input does nothing.
-    ~Built() { delete problem.constraint; }
+    ~Built() {
+        for (BRIX_Problem& piece : problem.pieces) {
+            delete piece.constraint;
+        }
+        // Deleting the null constraint left by a refused input does nothing.
+        delete problem.constraint;
+    }
     BRIX_Problem problem;
     bool valid = false;
 };
@@ -66,6 +73,7 @@
         EXPECT_EQ(q->NumberOfVariables(), 0);
         EXPECT_EQ(q->variables, std::vector<int>({0, 1}));
         EXPECT_TRUE(q->BoundBox() == UnitBox(2));
+        EXPECT_TRUE(q->InnerBox().IsEmpty());  // no inner box given: the box is the domain
         EXPECT_EQ(q->TraceFlag(), c.traced);
         EXPECT_TRUE(q->Sub()->TraceFlag());  // the input's own TRACE stays
         // With single set, the top node is a classical existential; otherwise it is a
@@ -82,6 +90,35 @@
     }
 }
 
+// When the box only covers the reals typed, the top node also carries the doubles inside them, and
+// a problem over one part of the box carries them cut to that part.
+TEST(BuildProblem, DomainInsideTheBox) {
+    const Iv_Itvl<double> middle = Iv_Itvl<double>::FromBounds(0.25, 0.75);
+    Box inner(2);
+    inner.Set(0, middle);
+    inner.Set(1, middle);
+    Built whole;
+    buildProblem(ParseText("TRACE(x < y);"), {"x", "y"}, UnitBox(2), false, 0.25, whole.valid,
+                 whole.problem, &inner);
+    ASSERT_TRUE(whole.valid);
+    const auto* q = dynamic_cast<const BRIX_Quantified*>(whole.problem.constraint);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->BoundBox() == UnitBox(2));
+    EXPECT_TRUE(q->InnerBox() == inner);
+
+    Box part = UnitBox(2);
+    part.Set(0, Iv_Itvl<double>::FromBounds(0.5, 1));
+    Built piece;
+    ASSERT_TRUE(buildPiece(ParseText("TRACE(x < y);"), {"x", "y"}, part, false, 0.25, &inner,
+                           piece.problem));
+    const auto* p = dynamic_cast<const BRIX_Quantified*>(piece.problem.constraint);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->BoundBox() == part);
+    // Only x is cut by the part; y keeps its whole domain.
+    EXPECT_TRUE(p->Inside(0) == Iv_Itvl<double>::FromBounds(0.5, 0.75));
+    EXPECT_TRUE(p->Inside(1) == middle);
+}
+
 TEST(BuildProblem, RefusedInputs) {
     struct Case {
         const char* f;
@@ -92,7 +129,8 @@
         {"x < [3, 1];", {"x"}, 1}, {"x^y > 1;", {"x", "y"}, 2},
         {"x > 0;", {"x", "x"}, 2},  // a repeated name
         {"1 > 0;", {"1"}, 1},       // a number as a name
-        {"x > 0;", {"x"}, 2},       // B does not fit V
+        {"x > 0;", {"x"}, 2},       // B has more intervals than V has names
+        {"x < y;", {"x", "y"}, 1},  // B has fewer
     };
     for (const Case& c : cases) {
         Built b;
@@ -103,6 +141,11 @@
         EXPECT_FALSE(b.valid) << c.f;
         EXPECT_EQ(b.problem.constraint, nullptr) << c.f;
         EXPECT_TRUE(b.problem.refined) << c.f;
+        // The same input is refused for a part of a problem.
+        Built piece;
+        EXPECT_FALSE(buildPiece(ParseText(c.f), c.names, UnitBox(c.boxDimension), false, 0.5,
+                                nullptr, piece.problem)) << c.f;
+        EXPECT_EQ(piece.problem.constraint, nullptr) << c.f;
     }
 }
 
@@ -118,6 +161,10 @@
     buildSharedPieces(ParseText(whole), {}, Box(0), false, 0.5, nullptr, 4, b.problem);
     EXPECT_TRUE(b.problem.pieces.empty());
     EXPECT_FALSE(b.problem.sentencePieces);
+    // Asking for one piece of it directly is refused as well.
+    Built none;
+    EXPECT_FALSE(buildSentencePiece(b.problem, UnitBox(1), none.problem));
+    EXPECT_EQ(none.problem.constraint, nullptr);
 
     Built q;
     buildProblem(ParseText("EXISTS([y], [[0, 1]], y > 0.5);"), {}, Box(0), false, 0.5, q.valid,
@@ -138,8 +185,53 @@
     ASSERT_NE(top, nullptr);
     EXPECT_FALSE(top->isForall);
     EXPECT_TRUE(top->BoundBox() == inside);
+    EXPECT_TRUE(top->Inside(0) == inside[0]);
+    // The next piece built into the same record replaces this one, and a refused part leaves it.
+    inside.Set(0, Iv_Itvl<double>::FromBounds(0, 0.25));
+    ASSERT_TRUE(buildSentencePiece(q.problem, inside, piece));
+    EXPECT_FALSE(buildSentencePiece(q.problem, outside, piece));
+    top = dynamic_cast<const BRIX_QuantifiedClass*>(piece.constraint);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->BoundBox() == inside);
     // piece is a bare record rather than a Built, so its tree is freed here.
     delete piece.constraint;
 }
 
+// Several sharers get 16 pieces each, which together cover the quantifier's box.
+TEST(BuildProblem, SentencePiecesCoverTheBox) {
+    for (bool isForall : {false, true}) {
+        const std::string text =
+            std::string(isForall ? "FORALL" : "EXISTS") + "([y], [[0, 1]], y > 0.5);";
+        Built b;
+        buildProblem(ParseText(text), {}, Box(0), false, 0.5, b.valid, b.problem);
+        ASSERT_TRUE(b.valid);
+        // A single sharer leaves the sentence whole.
+        buildSharedPieces(ParseText(text), {}, Box(0), false, 0.5, nullptr, 1, b.problem);
+        EXPECT_TRUE(b.problem.pieces.empty());
+        EXPECT_FALSE(b.problem.sentencePieces);
+
+        buildSharedPieces(ParseText(text), {}, Box(0), false, 0.5, nullptr, 4, b.problem);
+        EXPECT_TRUE(b.problem.sentencePieces);
+        EXPECT_EQ(b.problem.sentenceForall, isForall);
+        EXPECT_EQ(b.problem.pieces.size(), 16u * 4);
+        std::vector<Iv_Itvl<double>> parts;
+        for (const BRIX_Problem& piece : b.problem.pieces) {
+            const auto* top = dynamic_cast<const BRIX_QuantifiedClass*>(piece.constraint);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->isForall, isForall);
+            ASSERT_TRUE(IsSubBox(top->BoundBox(), UnitBox(1)));
+            parts.push_back(top->BoundBox()[0]);
+        }
+        // From left to right, no part starts beyond the point reached by those before it.
+        std::sort(parts.begin(), parts.end(),
+                  [](const Iv_Itvl<double>& p, const Iv_Itvl<double>& q) { return p.lo < q.lo; });
+        double reached = 0;
+        for (const Iv_Itvl<double>& part : parts) {
+            EXPECT_LE(part.lo, reached);
+            reached = std::max(reached, part.hi);
+        }
+        EXPECT_EQ(reached, 1);
+    }
+}
+
 }  // namespace
